The event log reader benchmarks time only whole runs of qv-eventlog, as text, as JSON and with --check, beside a plain read of the file's bytes. When one of those numbers moves, nobody can tell whether finding the entries or printing them became slower, and CSV output is not measured at all. Please have the benchmarks also measure the two stages separately on the same full log, with its bytes already in memory: finding the entries, and printing them as text, as JSON and as CSV. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks are BM_ReadLogBytes, BM_QvEventlogText, BM_QvEventlogJson and BM_QvEventlogCheck. The first is the baseline that only moves bytes, and the other three run the tool from start to finish on a full log of 99999 rows. Each tool number is therefore a sum of reading the file, finding the entries in it and, for text and JSON, formatting them. Comparing the numbers gives a hint about the shares, but a regression of a few percent in one stage is hard to place.

The second gap is CSV. The printer supports three formats, Text, Json and Csv, and CSV has its own quoting rules and a heading. The opening comment mentions only text, JSON and checking, and no registration covers CSV, so a slowdown there would go unnoticed.

The headers already divide the work where I need it. Examine takes a whole file's bytes and returns an Examination with the entries oldest first, and EntryPrinter takes a Format and a Sink and prints one entry at a time. EventLogTool.h brings in both declarations, so I can time each stage directly without touching the tool. The alternative is one more whole run with a CSV option. That would close the CSV gap but still mix the stages, and it would rest on the exact spelling of a command-line option, which I would have to check first. Passing Format::Csv to the printer avoids that question.

Both stages need the bytes in memory before timing starts. I read the log once into a static string in FullLogBytes, sized by InternalEventLog::FileSize(kRows), which is 643 + 685 * 99999 = 68,499,958 bytes. The string has to live that long for another reason too: the entries are string views into the examined bytes, so the bytes must outlive every Examination made from them. If the read comes up short, the string is cleared. An empty input cannot be a valid log, so the benchmarks that use it then stop with an error instead of timing a partial file.

BM_ExamineLog calls Examine inside the loop and skips with "not a valid log" unless the kind is Valid. Freeing the entry vector falls inside the timed loop as well, which I accept because the tool has to pay that cost too. The throughput is given in bytes, so it can be set beside BM_ReadLogBytes. PrintEntries makes the Examination before the loop, and each iteration then builds a new printer, prints every entry and flushes it into a CountingSink. The explicit flush matters, because the printer collects text and hands it on in large pieces; reading the byte count without it could miss the last piece. A new printer per iteration also means that the CSV heading is part of each pass.

For printing, entries per second is the more useful rate, since the formatted size differs by format. I report it through SetItemsProcessed and add the printed_bytes counter, so that a change in output volume can be told apart from a change in speed. The item count comes from log.entries.size() and not from kRows, so the rate describes what was actually printed.

As an example, running the benchmarks with a name filter of Csv matches nothing today, because none of the four registered names contains it. With the new registrations it selects BM_PrintCsv alone, which reports its time, its items per second and its printed bytes. A filter of BM_QvEventlog selects the same three whole runs before and after.

The new benchmarks are registered after the existing four. In the default order the in-memory copy of about 68 MB is then made only once the whole runs are finished, so it does not disturb their memory use. The opening comment has to mention the separate stages, and <fstream> is needed for the one-time read. No separate test seems necessary: the Valid check guards each new benchmark against measuring the wrong input, and a short run of all of them is enough to confirm that none reports an error.

@@ -1,6 +1,8 @@
 // qv-eventlog reading a full log of 99999 rows (the largest ring) and printing
 // every entry, as text, as JSON, and checking it, beside reading the same
-// file's bytes into memory.
+// file's bytes into memory. Then the reader's two stages apart, on bytes
+// already in memory: finding the entries, and printing them as text, as JSON
+// and as CSV.
 #include "BenchEnvironment.h"
 #include "EventLogTool.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -86,9 +89,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(InternalEventLog::FileSize(kRows)));
 }
 
+// The full log's bytes, read once; empty when they cannot be read whole.
+const std::string& FullLogBytes() {
+  static const std::string bytes = [] {
+    std::string text(InternalEventLog::FileSize(kRows), '\0');
+    std::ifstream in(FullLog(), std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+    return text;
+  }();
+  return bytes;
+}
+
+// The first stage alone: finding the entries.
+void BM_ExamineLog(benchmark::State& state) {
+  const std::string& bytes = FullLogBytes();
+  for (auto _ : state) {
+    const qv::eventlog::Examination log = qv::eventlog::Examine(bytes);
+    if (log.kind != qv::eventlog::Kind::Valid) return state.SkipWithError("not a valid log");
+    benchmark::DoNotOptimize(log.entries.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The second stage alone: printing entries found beforehand.
+void PrintEntries(benchmark::State& state, qv::eventlog::Format format) {
+  const qv::eventlog::Examination log = qv::eventlog::Examine(FullLogBytes());
+  if (log.kind != qv::eventlog::Kind::Valid) return state.SkipWithError("not a valid log");
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    CountingSink out;
+    qv::eventlog::EntryPrinter printer(format, out);
+    for (const qv::eventlog::Entry& entry : log.entries) printer.print(entry);
+    printer.flush();
+    printed = out.bytes;
+  }
+  state.counters["printed_bytes"] = static_cast<double>(printed);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.entries.size()));
+}
+
+void BM_PrintText(benchmark::State& state) { PrintEntries(state, qv::eventlog::Format::Text); }
+void BM_PrintJson(benchmark::State& state) { PrintEntries(state, qv::eventlog::Format::Json); }
+void BM_PrintCsv(benchmark::State& state) { PrintEntries(state, qv::eventlog::Format::Csv); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadLogBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvEventlogText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvEventlogJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvEventlogCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamineLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCsv)->Unit(benchmark::kMillisecond);
